When the user clears a temperature's or fan's name, or leaves just spaces or tabs in it, the places that show it get no usable text. A selector entry is blank, and a group title begins with nothing before "Alarm Settings". Such an item should appear there under its plain designation, for example WB3 or Fan 2, so it stays recognisable. The stored name must stay as the user left it.

`propagate` takes the stored name and hands it straight to `caption` for each attached handler, whatever the name contains. Nothing there asks whether the name has any readable text. With an empty name, a place that shows the bare name receives an empty string, and a place that puts words around it receives just those words. A tab selector with a blank entry is the worst case, because the user can no longer tell which sensor or fan the entry selects.

An empty name is a legitimate value, so I do not want to reject it or write a default into the settings. The Names page calls `setName` with the text of its field and reads the name back through `name`. If a default were stored, it would probably reappear in the field while the user is clearing it to type something else. I therefore substitute the text only on its way to the handlers. I could do this inside `caption`, but that function describes how a place words a given name, and callers can use it with any text. `propagate` is where the stored name becomes displayed text, so the choice belongs there.

The stand-ins are short: "WB1", "LM75", "WB2", "WB3", "Fan 1", "Fan 2" and "Fan 3". They fit the limits of 11 characters for temperatures and 9 for fans, so they need no cutting. A name counts as blank when it holds nothing but spaces and tabs, which includes the empty string. Any other name passes through unchanged, including its leading or trailing spaces. The sensor switch on the General page will read "Check LM75 (LM75)" for a blank LM75 name. That repeats itself, but the brackets then hold the same word that the other places show, so I prefer it to a special case.

Take WB3 with the name "". Today its alarm group receives " Alarm Settings", and with the substitution it receives "WB3 Alarm Settings". Fan 2 with a name of two spaces sends those two spaces to its selector entry today, and will send "Fan 2" instead. A temperature named "CPU" still yields "Check LM75 (CPU)" on its switch, because that name is not blank. The substitution is evaluated for each handler from the `current` reference, so if a handler changes the name during the loop, later handlers still see the new value, as they do now.

A test should attach handlers for a temperature and a fan, set an empty name and then a whitespace-only name, and check the received captions. It should also check that `setName` still returns the empty string for an empty name, and that a later real name replaces the stand-in. Start-up needs a case as well: `propagateAll` on settings that already hold a blank name should deliver the stand-in, since it probably goes through `propagate` for each item.

@@ -37,6 +37,36 @@
 std::size_t at(NamedItem item)
 {
     return static_cast<std::size_t>(item);
+}
+
+// The plain designation of an item, short enough for the length limit of its kind.
+std::string_view designation(NamedItem item)
+{
+    switch (item) {
+    case NamedItem::WB1:
+        return "WB1";
+    case NamedItem::LM75:
+        return "LM75";
+    case NamedItem::WB2:
+        return "WB2";
+    case NamedItem::WB3:
+        return "WB3";
+    case NamedItem::Fan1:
+        return "Fan 1";
+    case NamedItem::Fan2:
+        return "Fan 2";
+    case NamedItem::Fan3:
+        return "Fan 3";
+    }
+    return {};
+}
+
+// The text that stands for the item on screen: its name, or its designation when the name is empty
+// or holds only spaces and tabs.
+std::string_view shownName(NamedItem item, std::string_view name)
+{
+    const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? designation(item) : name;
 }
 
 // Only the four temperature items get a "Check ... (" prefix; any other item keeps the bare name.
@@ -130,11 +160,12 @@
 {
     const std::string& current = stored(item);
     // Places are visited in the order that places(item) gives, and within one place the handlers
-    // run in the order they were attached. Entries whose handler is empty are passed over.
+    // run in the order they were attached. Entries whose handler is empty are passed over. A blank
+    // name is shown as the item's designation, while the stored name stays blank.
     for (NamePlace place : places(item)) {
         for (const Attached& attached : m_attached) {
             if (attached.place == place && attached.item == item && attached.show) {
-                attached.show(caption(place, item, current));
+                attached.show(caption(place, item, shownName(item, current)));
             }
         }
     }
